When createPrivateFile empties a file that already stands on the in-memory machine, only its recorded size changes. Text given to it earlier stays, and its last-write time and archive attribute do not show that it was rewritten. An emptied file should hold no old text, carry the machine's clock as its write time, and be marked for archiving, so tests can observe the rewrite.

In createPrivateFile, the branch for a file that already exists consists of one assignment: node->size becomes 0. A Node also has content, lastWrite and attributes, and that assignment touches none of them. The entry therefore contradicts itself after the call. Its size says it is empty, while content still holds whatever addFileContent gave it. openSharedRead serves a file's given content, so a reader probably still gets the old text from a file that has just been truncated. A test about rewriting a file could then pass or fail for the wrong reason.

Take a file with the content "old", attributes FS_ATTR_NORMAL and a last-write time set to 0 through setTimes, on a machine whose clock stands at 1700000000 seconds. Under the present line, createPrivateFile leaves size 0, content "old", lastWrite 0 and attributes 0x0080. With the new behaviour, size is 0, content is empty, lastWrite is 133444736000000000, which is the FILETIME of that second, and attributes are 0x0020. If the test moves the clock on by 5000 ms before the call, the write time should be five seconds later, because calendarSeconds follows the milliseconds.

I put the field changes into a small helper, emptyFile, which takes the node and the write time, so that everything truncation means for an entry stands together. Calling addFile again would be the obvious shortcut, since it replaces an existing file. However, it would probably also discard the creation time, the short name and any scripted open error, and truncating a file should lose none of these. Keeping the bytes that the caller writes would go further, but the stream is an ordinary std::tmpfile with no hook back into the tree. The comment that written data is not kept therefore remains true, and I extend it to say what this means for earlier content.

There are a few edge cases. I leave hasContent alone: a file that was given content remains readable and now reads as empty, while a file that only ever had a size still has no content to serve. FS_ATTR_NORMAL has to go when FS_ATTR_ARCHIVE is set, because Windows gives the normal bit only to a file with no other attribute. Hidden and other bits stay as they are. The write time has whole-second precision, because calendarSeconds answers seconds. A file that the call itself creates has a null node at this point, so it skips the helper and keeps what addFile gave it. Calling calendarSeconds while the guard is held is safe because lock_ is a recursive mutex.

A test should give a file content and an old write time, set the clock, call createPrivateFile and close the stream. It should then check that openSharedRead delivers no bytes and that the listing shows size 0, the clock's FILETIME, the archive bit and the unchanged creation time. A second case with FS_ATTR_HIDDEN should pin down that this bit survives. Callers that only look at the size or at the returned stream get what they get today.

@@ -66,6 +66,22 @@
   return check;
 }
 
+namespace {
+
+// Empties file as truncating it on Windows does: the data goes, the last-write time becomes
+// writeTime (a FILETIME) and the archive bit is set. The creation time, the short name and a
+// scripted open error stay, since the entry is still the same file.
+void emptyFile(MemoryMachine::Node* file, uint64_t writeTime) {
+  file->size = 0;
+  // hasContent stays as it was: a file that could be read before can still be read, as empty.
+  file->content.clear();
+  file->lastWrite = writeTime;
+  // FS_ATTR_NORMAL stands only alone, so it gives way to the archive bit.
+  file->attributes = (file->attributes & ~FS_ATTR_NORMAL) | FS_ATTR_ARCHIVE;
+}
+
+}  // namespace
+
 FILE* MemoryMachine::createPrivateFile(const char16_t* path, bool text) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (isReal(path)) return systemPlatform().createPrivateFile(path, text);
@@ -85,8 +101,10 @@
     errno = ENOENT;
     return nullptr;
   }
-  if (node) node->size = 0;
-  // What is written is not kept: the machine holds sizes and given content only.
+  // Only a file that stood there before is emptied; one just added keeps what addFile gave it.
+  if (node) emptyFile(node, unixTimeToFileTime(calendarSeconds(), 0));
+  // What is written is not kept: the machine holds sizes and given content only. A file whose
+  // given content was emptied above therefore stays empty, whatever goes into the stream.
   return std::tmpfile();
 }
 
